The store window test spells out the page's command URL twice, and it builds the page's address separately for loading and for the final URL check. Each pair must agree for the test to pass. State each value once, so a change cannot leave the two sides disagreeing.

The test serves a page whose hidden iframe requests client://download-game/7, then waits for a log entry made of the command name, a space and that same URL. The URL is a literal inside the HTML and again inside command, and nothing ties the two together. The page's address has a milder form of the same problem: server.Url("/store") is built once for browser.Create and again for the comparison with browser.GetURL().

The cost shows when somebody changes one side. If the iframe's src becomes client://download-game/8 and command keeps the 7, the callback is handed the URL ending in 8 while the test waits for "download-game client://download-game/7". WaitUntil then runs for its default 20 seconds, and the expectation fails as if the command had never arrived. With command_url feeding both the HTML and command, the same change moves both sides together. For the present value, the concatenation gives exactly the src attribute and the expected entry that the literals give now.

I keep both values as local strings in the test, because page_url needs the server's port, which exists only once the server is constructed. A file-level constant would work for the command URL alone, but it would sit far from the page that uses it. Deriving the expected entry by searching the HTML would be more code than the duplication it removes. I leave the command name in front of the URL as a literal in command, since it checks the entry's own prefix and is not a copy of the page's text.

The path "/store" still appears in server.Page and in page_url, because the route takes a bare path and the browser needs the full address. The two now stand close together. Passing page_url.c_str() is safe, as the string lives until the end of the test. No check changes: the test still pins down that this exact command arrives and that the browser reports the address it was given.

@@ -38,11 +38,14 @@
 
 TEST(EngineFrameworkWindowTest, TheBrowserFillsItsControlAndItsPageRunsCommands) {
     engine_test::LocalHttpServer server;
+    const std::string page_url = server.Url("/store");
+    // The callback is handed the whole URL that the page requests, so the page and the expected
+    // log entry below are both made from this text.
+    const std::string command_url = "client://download-game/7";
     // The hidden iframe sends the command while the page loads, so no script or click is needed to
     // trigger it.
-    server.Page(
-        "/store",
-        "<html><body>store<iframe hidden src='client://download-game/7'></iframe></body></html>");
+    server.Page("/store", "<html><body>store<iframe hidden src='" + command_url +
+                              "'></iframe></body></html>");
     // The port is known only once the server exists, so the trusted entry is put together here. It
     // has to be in place before the page loads, or the page's command would not be heard.
     SetTrustedWebHosts({"127.0.0.1:" + std::to_string(server.port())});
@@ -68,8 +71,8 @@
 
     BrowserClient::CEFWebBrowser browser;
     browser.Create(window.GetHWND(), BrowserClient::BrowserRect(pos), nullptr, &OnLoaded, nullptr,
-                   server.Url("/store").c_str(), false);
-    const std::string command = "download-game client://download-game/7";
+                   page_url.c_str(), false);
+    const std::string command = "download-game " + command_url;
     EXPECT_TRUE(WaitUntil([&] { return Calls().Contains(command); }));
     ASSERT_TRUE(WaitUntil([] { return Calls().Contains("loaded"); }));
     // Counted after the load has ended, so that a second run of the command during loading would
@@ -87,7 +90,7 @@
     EXPECT_EQ(view->parentWidget(), DuiLib::WidgetFromHandle(window.GetHWND()));
     EXPECT_EQ(view->geometry(), place);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(browser.GetURL(), server.Url("/store"));
+    EXPECT_EQ(browser.GetURL(), page_url);
 
     browser.Close();
     // Closing may finish later than the call, so the test waits for the browser to go before it
